A passively read mouse, one that only sends status reports of its own, can be present through its receiver and its cable at once. The scan then listens to the two collections one after the other. If the mouse is asleep, both two-second windows run out in full, so one sleeping mouse holds up the scan for four seconds. Passive collections should be listened to during the same two seconds, so that a scan spends at most one window on them. Each collection must still get its full two seconds, and readings must keep their content and order.

The scan walks the model table and deals with each row completely before it looks at the next one. For a row with `passive` set it calls `readPassive`, which opens the collection read-only, starts a fresh deadline of `kPassiveWindowMs` and listens until a status report arrives. The deadline is created inside that function, so every passive row that is present pays for a window of its own.

That is fine for a single collection, because a mouse that only speaks on its own initiative has to be given time. It is wasteful when two passive collections are present, which is the normal situation when the mouse charges on its cable and the receiver stays plugged in. Nothing the program does on the first collection affects the second. The waits are sequential only because the loop is.

Take both collections present and silent. Under the present lines the first call listens for 2000 ms and returns nothing, then the second call does the same, so the passive part of the scan takes 4000 ms and yields no reading. With a shared window both handles are open from the start and one deadline covers them, so the same outcome takes 2000 ms.

A mixed case shows the same thing. Suppose the first collection delivers a status report after 300 ms and the second stays silent. Today the first call ends at 300 ms and the second then waits its full 2000 ms, about 2300 ms in total. With one window the first level is stored at 300 ms, the second collection is listened to until 2000 ms, and the listening ends there. The reading for the first collection is the same in both cases.

Shortening `kPassiveWindowMs` would also reduce the wait, but it would lose a mouse that reports late in its window. The program's rule for a scan is that each device gets the whole wait its protocol calls for, and I want to keep to it. Stopping as soon as any one collection has reported is tempting too, but it would drop the reading of a second collection that speaks a little later, which today appears. Sharing the window avoids both losses, since each collection is still listened to for the full 2000 ms.

No new machinery is needed for this. `listenForInput` already has an overload that takes a span of open devices, reads them in turn in short slices and tells the callback which device a report came from. A thread per collection would be far heavier for the same result. The slices are 15 ms by default, so with two collections a report may be noticed one slice later than before, which does not matter against a window of two seconds.

The callback could simply return true once every collection has a level, but that has an unpleasant corner. If one mouse has already reported and the read on the other collection then fails outright, the listener drops only the failed device. The one already heard would stay in the list and keep the listening going until the deadline, whereas today a failed read ends its own wait at once. So I let the listener return on each status report, take the heard device out of the `silent` list, and listen again to the remaining ones under the same `Deadline`. A failed device then leaves nobody to wait for, and the function returns early.

Removing a heard device also preserves which report counts. The present callback stops at the first report that `isStatusReport` accepts, so a later report never replaces the level. Once a device has left `silent`, nothing it sends afterwards is looked at, and the same holds in the new form. Reports that are not status reports still leave the listening running.

The scan needs a small restructuring to go with this. The loop now records each present row in a `PresentMouse`, with the collection it was found on and an optional level, and still calls `readActive` for a non-passive row on the spot. After the loop, `readPassive` fills in the passive levels, and a second loop builds the readings. Because `mice` is filled in table order, the readings are appended in table order as before, whichever collection happens to speak first. A row without a level is skipped exactly as it is now.

Moving `addReading` behind the listening means that a pair is claimed slightly later than today. Each reading claims only the pair it is added for, and each row checks only its own pair, so no row's decision depends on another row's claim as long as the rows carry distinct product ids, which they probably do. The pointers in `PresentMouse` refer to entries of `interfaces`, and this function does not change that list while they are in use. A collection that cannot be opened never enters `silent`, so it costs no time and gives no reading, as before.

For a single passive collection nothing changes: it is opened, gets one window of 2000 ms and ends at the first status report. When no passive collection is present, `silent` stays empty and `readPassive` returns without listening at all. The comment at the top of the source speaks of what a sleeping mouse costs, so it has to say that receiver and cable share the window, and the constant deserves a short remark to the same effect.

The tests run on simulated devices and virtual time, so elapsed time can be checked directly. I would pin down that two silent passive collections take about 2000 ms rather than 4000 ms, and that two which report at different moments both yield readings in table order, even when the later row speaks first. A third case should let one collection report and the other fail its read, and check that the scan ends well before the deadline. The single silent collection should keep its full window, to prove that the wait is shared and not cut.

@@ -2,12 +2,14 @@
 // Active models answer a request (00 0F 20) with an exact level in byte 14;
 // the GM41 only pushes status reports of its own (A0 rr 07 ff), whose coarse
 // raw value becomes an approximate percentage explained in the detail text.
-// A sleeping GM41 therefore costs its whole two-second listening window.
+// A sleeping mouse of that kind therefore costs a whole two-second listening
+// window; its receiver and its cable, when both are present, share one window.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr uint16_t kVersa300 = 0x9E22;  // claimed by an earlier step: the whole driver stands back
 
 constexpr uint32_t kActiveReplyMs = 1000;
-constexpr uint32_t kPassiveWindowMs = 2000;
+constexpr uint32_t kPassiveWindowMs = 2000;  // one window for all passive rows together
 
 struct MsiModelRow {
     uint16_t pid;
@@ -57,6 +59,14 @@
     std::wstring detail;
 };
 
+// A table row whose mouse is present, the collection to read it on, and the
+// level once one was read.
+struct PresentMouse {
+    const MsiModelRow* row;
+    const HidInterfaceInfo* info;
+    std::optional<Level> level;
+};
+
 bool isActiveReply(const Bytes& r) { return r.size() >= 15 && r[0] == 0x0F && r[1] == 0x20; }
 bool isStatusReport(const Bytes& r) { return r.size() >= 7 && r[0] == 0xA0 && r[2] == 0x07; }
 
@@ -81,26 +91,47 @@
     return decodeActiveReply(reply);
 }
 
-std::optional<Level> readPassive(const HidInterfaceInfo& info) {
-    HidDevice device;
-    if (!device.openReadOnly(info)) return std::nullopt;
-    std::optional<Level> level;
-    listenForInput(device, Deadline::after(kPassiveWindowMs), [&](const Bytes& report) {
-        if (isStatusReport(report)) level = decodeStatusReport(report);
-        return level.has_value();
-    });
-    return level;
+// Listens to all passive mice among mice in one shared window and stores the
+// level of each one's first status report. A mouse that was heard is listened
+// to no more, so the window ends early once no silent one is left.
+void readPassive(std::vector<PresentMouse>& mice) {
+    std::vector<HidDevice> devices(mice.size());  // devices[i] belongs to mice[i]
+    std::vector<HidDevice*> silent;
+    for (size_t i = 0; i < mice.size(); ++i) {
+        if (mice[i].row->passive && devices[i].openReadOnly(*mice[i].info)) silent.push_back(&devices[i]);
+    }
+    const Deadline deadline = Deadline::after(kPassiveWindowMs);
+    while (!silent.empty()) {
+        HidDevice* heard = nullptr;
+        listenForInput(silent, deadline, [&](HidDevice& from, const Bytes& report) {
+            if (!isStatusReport(report)) return false;
+            mice[static_cast<size_t>(&from - devices.data())].level = decodeStatusReport(report);
+            heard = &from;
+            return true;
+        });
+        if (!heard) return;
+        std::erase(silent, heard);
+    }
 }
 
 }  // namespace
 
 void ScanContext::scanMsiMice() {
     if (isClaimed(kMsi, kVersa300)) return;
+    std::vector<PresentMouse> mice;
     for (const MsiModelRow& row : kMsiModelTable) {
         if (isClaimed(kMsi, row.pid)) continue;
         const auto found = findCollections(interfaces, kMsi, row.pid, selectorOf(row));
         if (found.empty()) continue;
-        const std::optional<Level> level = row.passive ? readPassive(*found.front()) : readActive(*found.front());
+        mice.push_back({&row, found.front(), std::nullopt});
+        if (!row.passive) mice.back().level = readActive(*found.front());
+    }
+    readPassive(mice);
+
+    // Readings are added in table order, whichever mouse was heard first.
+    for (const PresentMouse& mouse : mice) {
+        const MsiModelRow& row = *mouse.row;
+        const std::optional<Level>& level = mouse.level;
         if (!level) continue;
 
         DeviceReading r;
